The Unicode spell tests leave several promises about words outside Windows-1251 unchecked. They should also pin down:

- ignoring or changing all occurrences of such a word in a text
- repeated words and near-miss words in a compiled list
- excluded words, and words that look like a stored escape, in a user dictionary
- the saved file after a word is removed
- the distance between swapped or long non-Latin words
- further typing errors, with no attempted correction splitting a character

The present UTF-8 check looks only at accepted suggestions, so a broken attempt goes unnoticed. The program and its existing checks stay as they are.

The weakest spot is the UTF-8 check in the correction test. It runs over suggested, but a word gets into suggested only when the exists lambda finds it in known, and all four words in known are valid UTF-8. The line above also compares suggested with the one expected word. So the loop over IsUtf8 cannot catch what its comment describes, an edit that cuts a two-byte character in half. Such an edit is offered to exists, refused, and forgotten.

The place where a broken edit can be seen is therefore exists itself. I let the lambda record each argument that is not valid UTF-8 in a list called broken, and I check after each typo that this list is empty. The lambda's answer does not change, so the suggestions stay what they are. Suppose the generator offered "жук" with a stray byte D0 behind it. Today exists returns false and the test passes; with the record, broken holds one word and the row for that typo fails.

I considered asserting inside the lambda instead. The generator tries many letters in many positions, so one fault would probably print hundreds of failures without saying which typo caused them. Collecting first gives one message per row, with the number of broken edits and the typo. The list has to be cleared at the end of each check, otherwise a fault in the first row would be blamed on all later ones. The old loop over suggested stays, because it costs nothing and I want to loosen no check.

Two more typos fit the same table. "молко" lacks a letter in the middle, whereas "жу" lacks its last one. "Żłów" swaps two neighbours that both lie outside the Russian alphabet, whereas the swap in "окт" concerns Russian letters. Swapping needs no alphabet, so the language set on the generator should not matter here. Neither typo is one edit away from another word in known, so a single expected suggestion is still right for both.

The distance checks have a similar gap. They cover one replaced letter, and "Grüße" against "Gruße" shows that characters are counted and not bytes. EditDistance also promises to take one off for each swapped pair of neighbours. For "Żółw" and "Żłów" the plain distance in characters is 2, and the swap brings it to 1. Counted in bytes, C3 B3 C5 82 stands against C5 82 C3 B3, which costs 4, and no two neighbouring bytes are swapped in place. The expected 1 separates the two readings clearly.

EditDistance also has a bound: words of 255 or more characters get the larger length as their answer. That bound is easy to apply to the byte length by mistake. A word of 200 "ж" plus one final letter has 201 characters but 402 bytes. Two such words that differ only in the final letter must have distance 1, while a bound on bytes would make the answer a length in the hundreds. I stay well below 255 characters and leave the behaviour above the bound alone, since this test is about characters against bytes.

The compiled word list has five words, of which "Grüße" cannot be held in Windows-1251, and so the count is 4. A count of 4 does not tell me what happens to a word that nearly fits. If "жук✓" were converted with a question mark for the check mark, it would enter the file as a word of its own. I add it to the input together with a second "жук". The compiler's contract drops both, so seven input words still give 4, whereas the lossy conversion would give 5. The message beside the count has to name both reasons.

In the user dictionary test the entries are ignored words and one auto-correct pair, and excluded words do not occur. They are a third kind of record in the same file, so they deserve the same round trip. "Żubr" goes in as an excluded word and must come back as excluded but not as ignored. I also look up the stored bytes of the pair. With Ż as 017B, ż as 017C, ó as 00F3, ł as 0142 and the check mark as 2713, both halves have an exact expected form.

The escape form raises a question of its own: what if a word contains the text of an escape? The stored format answers this by writing the opening bracket as <003C> wherever it would otherwise read as an escape. So "Gr<00FC>e" must lie in the file as "Gr<003C>00FC>e" and come back letter for letter. Without that rule it would return as "Grüe". I check the bytes, that the literal word is excluded, and that "Grüe" is not. I store it as an excluded word because the ignore list is compared as a whole and should keep its two entries.

The reopened dictionary can also list its entries, so I check the two counts and read the pair through GetAutoCorrectPair. That call fills the replacement first and the word second, an order that is easy to confuse. I pass fresh strings for this, because replacement already holds the expected text from an earlier lookup and would hide a call that writes nothing.

Removal is checked at present only on the object that did the removing. IsIgnored turning false there says nothing about the file. I save explicitly, because waiting for the destructor would leave no result to check. Then I read the bytes: "Gr<00FC><00DF>e" must be gone, while the three bytes of "Жук" remain. A fresh dictionary on the same name confirms both by lookup and shows that the literal escape word also survives the second save.

At the checker level, the answers that apply to a whole text need a case in which the word lies outside the code page. Ignore-all on "żółw" must silence its second occurrence but still prompt for "żółty", which starts with the same letters. Change-all puts "кот" in both places. "żółw" takes seven bytes and "кот" six, so the text shrinks at each replacement, and a position that was not adjusted would damage the rest. The expected result is "кот→молоко, кот ✓ Grüße", with prompts only for "żółw" and "Grüße".

I give each of the two runs its own checker and folder, because an ignore-all answer is probably remembered in the checker and could silence the word in the second run. The occurrences are kept apart by other words so that no repeated-word prompt can interfere. The scripted user cancels the run when its answers run out, and it records the prompt before that, so an unexpected second prompt for "żółw" shows up in the compared list. All of this goes through calls the program already offers, so no production code has to change.

@@ -38,13 +38,36 @@
   EXPECT_EQ(text, "Жук пьёт молоко, Grüße ✓ Żółw→кот кофе кот");
 }
 
+TEST(UnicodeInsideSpell, AnAnswerForAllOccurrencesHoldsForLettersTheCodePageLacks) {
+  {
+    TSpellCheckerBase checker;
+    spelltest::SetUpChecker(checker, testenv::FreshDir("u8-spell-ignore-all"));
+    std::string text = "żółw→молоко, żółty żółw кот";
+    const Words prompts = spelltest::CheckText(checker, text, {"ignoreall", "ignore"});
+    // "żółty" begins with the same letters and is still a word of its own.
+    EXPECT_EQ(prompts, (Words{"żółw", "żółty"}));
+    EXPECT_EQ(text, "żółw→молоко, żółty żółw кот");
+  }
+  {
+    TSpellCheckerBase checker;
+    spelltest::SetUpChecker(checker, testenv::FreshDir("u8-spell-change-all"));
+    // "żółw" takes seven bytes and "кот" six, so the rest of the text moves at each replacement.
+    std::string text = "żółw→молоко, żółw ✓ Grüße";
+    const Words prompts = spelltest::CheckText(checker, text, {"all:кот", "ignore"});
+    EXPECT_EQ(prompts, (Words{"żółw", "Grüße"}));
+    EXPECT_EQ(text, "кот→молоко, кот ✓ Grüße");
+  }
+}
+
 TEST(UnicodeInsideSpell, MainDictionaryFilesHoldWindows1251AndAnswerByLetters) {
   TCompiledDictionary compiled;
   std::string error;
-  ASSERT_TRUE(CompileMainDictionary({"жук", "Жуков", "ёлка", "Grüße", "cat"}, 0x0419, "Русский ✓",
-                                    compiled, error))
+  // A lossy conversion would store "жук✓" as "жук?", a fifth word.
+  ASSERT_TRUE(CompileMainDictionary({"жук", "Жуков", "ёлка", "Grüße", "cat", "жук", "жук✓"}, 0x0419,
+                                    "Русский ✓", compiled, error))
       << error;
-  EXPECT_EQ(compiled.wordCount, 4) << "a word Windows-1251 cannot hold is not in the file";
+  EXPECT_EQ(compiled.wordCount, 4)
+      << "a repeated word and a word Windows-1251 cannot hold are not in the file";
   // The first-letter table (before the last 1024 bytes) is indexed by the Windows-1251 byte.
   TCompiledDictionary one;
   ASSERT_TRUE(CompileMainDictionary({"ж"}, 0x0419, "", one, error)) << error;
@@ -84,11 +107,19 @@
     ASSERT_TRUE(d.AddIgnore("Grüße"));
     ASSERT_TRUE(d.AddIgnore("Жук"));
     ASSERT_TRUE(d.AddAutoCorrect("Żółw✓", "żółw ✓"));
+    ASSERT_TRUE(d.AddExclude("Żubr"));
+    // This word holds the text of an escape, not the letter the escape stands for.
+    ASSERT_TRUE(d.AddExclude("Gr<00FC>e"));
   }
   const std::string bytes = testenv::Slurp(name);
-  // Letters outside Windows-1251 are written as four hex digits in angle brackets: ü is U+00FC and
-  // ß is U+00DF.
+  // Letters outside Windows-1251 are written as four hex digits in angle brackets: ü is U+00FC,
+  // ß is U+00DF, Ż is U+017B, ż is U+017C, ó is U+00F3, ł is U+0142 and ✓ is U+2713.
   EXPECT_NE(bytes.find("Gr<00FC><00DF>e"), std::string::npos) << "the stored form of the file";
+  EXPECT_NE(bytes.find("<017B><00F3><0142>w<2713>"), std::string::npos) << "the corrected word";
+  EXPECT_NE(bytes.find("<017C><00F3><0142>w <2713>"), std::string::npos) << "its replacement";
+  EXPECT_NE(bytes.find("<017B>ubr"), std::string::npos) << "an excluded word";
+  // The bracket that would begin an escape is itself written as one, U+003C.
+  EXPECT_NE(bytes.find("Gr<003C>00FC>e"), std::string::npos) << "the text of an escape";
   EXPECT_NE(bytes.find("\xC6\xF3\xEA"), std::string::npos) << "Windows-1251 letters as such";
 
   TCustomDictionary again;
@@ -103,32 +134,68 @@
   Words listed = {again.GetIgnoreWord(0), again.GetIgnoreWord(1)};
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, (Words{"Grüße", "Жук"}));
+  EXPECT_EQ(again.GetIgnoreCount(), 2);
+  ASSERT_EQ(again.GetAutoCorrectCount(), 1);
+  std::string pairReplacement, pairWord;
+  again.GetAutoCorrectPair(0, pairReplacement, pairWord);
+  EXPECT_EQ(pairReplacement, "żółw ✓");
+  EXPECT_EQ(pairWord, "Żółw✓");
+  EXPECT_TRUE(again.IsExcluded("Żubr"));
+  EXPECT_FALSE(again.IsIgnored("Żubr"));
+  EXPECT_TRUE(again.IsExcluded("Gr<00FC>e"));
+  EXPECT_FALSE(again.IsExcluded("Grüe"));
   ASSERT_TRUE(again.RemoveIgnore("Grüße"));
   EXPECT_FALSE(again.IsIgnored("Grüße"));
+
+  // The removed word leaves the file too, and the other words stay in it.
+  ASSERT_TRUE(again.Save());
+  const std::string saved = testenv::Slurp(name);
+  EXPECT_EQ(saved.find("Gr<00FC><00DF>e"), std::string::npos);
+  EXPECT_NE(saved.find("\xC6\xF3\xEA"), std::string::npos);
+  TCustomDictionary last;
+  ASSERT_TRUE(last.SetFilename(name));
+  EXPECT_FALSE(last.IsIgnored("Grüße"));
+  EXPECT_TRUE(last.IsIgnored("Жук"));
+  EXPECT_TRUE(last.IsExcluded("Gr<00FC>e"));
 }
 
 TEST(UnicodeInsideSpell, CorrectionsGoCharacterByCharacter) {
   EXPECT_EQ(EditDistance("молоко", "малоко"), 1);
   // Counted in UTF-8 bytes this would be 2, because ü takes two bytes and u takes one.
   EXPECT_EQ(EditDistance("Grüße", "Gruße"), 1);
+  // Two swapped neighbours are one error, although each of them takes two bytes.
+  EXPECT_EQ(EditDistance("Żółw", "Żłów"), 1);
+  // From 255 characters on the answer is only the larger length. These words have 201 characters
+  // in 402 bytes, so they are still compared.
+  std::string longWord;
+  for (int i = 0; i < 200; ++i) longWord += "ж";
+  EXPECT_EQ(EditDistance(longWord + "а", longWord + "о"), 1);
 
   TSuggestionsGenerator generator;
   generator.SetLanguage(0x0419);
   const Words known = {"молоко", "кот", "жук", "Żółw"};
+  // A broken edit is never a known word and so never a suggestion. It can only be seen here, where
+  // the generator asks for it.
+  Words broken;
   const auto exists = [&](const std::string& w) {
+    if (!wintext::IsUtf8(w)) broken.push_back(w);
     return std::find(known.begin(), known.end(), w) != known.end();
   };
-  // The rows cover a replaced letter, two swapped letters, a doubled letter, a missing letter and
-  // an extra letter from outside the Russian alphabet.
+  // The rows cover a replaced letter, two swapped letters, a doubled letter, a missing last letter,
+  // an extra letter from outside the Russian alphabet, a letter missing inside the word and two
+  // swapped letters from outside the Russian alphabet.
   const struct {
     std::string typo, suggestion;
   } rows[] = {
-      {"малоко", "молоко"}, {"окт", "кот"}, {"жукк", "жук"}, {"жу", "жук"}, {"Żółwł", "Żółw"}};
+      {"малоко", "молоко"}, {"окт", "кот"}, {"жукк", "жук"}, {"жу", "жук"}, {"Żółwł", "Żółw"},
+      {"молко", "молоко"}, {"Żłów", "Żółw"}};
   for (const auto& row : rows) {
     Words suggested;
     generator.GenerateForCase(row.typo, 10, exists, suggested);
     EXPECT_EQ(suggested, (Words{row.suggestion})) << row.typo;
     // An edit that split a character of two bytes would leave invalid UTF-8 behind.
+    EXPECT_TRUE(broken.empty()) << broken.size() << " broken edits of " << row.typo;
+    broken.clear();
     for (const std::string& s : suggested) EXPECT_TRUE(wintext::IsUtf8(s)) << s;
   }
 }
